The direct tests of ExportPreview always leave the Static option off, and a comment there wrongly calls that argument a quiet setting. A mistake in how the option reaches custom.js would therefore pass them. Cover both values of the option directly, checking which browser switch is written and that the document's changed flag survives whether it was set or clear. Correct the misleading comment too.

The existing export test passes false as the third argument of ExportPreview and then checks that custom.js exists and that no message appears. The comment above the call says the last argument is false and that this tests a quiet setting being off. That is wrong twice: the last argument is ui, and the header declares the bool as staticSelected, the value that the browser switch follows. ExportPreview has no quiet parameter at all; the one in this area belongs to OpenWebAddress.

The misreading hides a gap. Because the test only asks whether custom.js exists, an export that ignored staticSelected, or inverted it, would satisfy these checks just as well. The preview window probably exercises the option through its radio buttons elsewhere, but that route needs a web view and a loaded page, so a failure there would not point straight at the export. A direct call with a scratch folder is cheaper and names the faulty function.

I prefer a separate test to more checks in the existing one. The existing test is about messages, and its item deliberately has a missing picture. The switch deserves a plain item and a name of its own. I cross the option with the changed flag, because the header promises that a preview export leaves TreeChanged as it was, and a check that starts only from true cannot notice an export that sets the flag. For the switch lines I reuse kSwitchTrue and kSwitchFalse, so the expected text stays in one place. In the old test only the comment needs to change, and its call and checks stay as they are.

With staticSelected true and the changed flag false, the new test expects custom.js to contain "var BrowserSwitch = true;" with its line ending, not to contain the false line, and TreeChanged to be false afterwards. With false and true the expectations are reversed. At present the direct call with false would pass even if the file held the true line, since only its existence is examined. Checking that the opposite line is absent matters as well, because a script holding both assignments would otherwise pass while the later one silently won.

One document serves all four cases, so a switch remembered from an earlier export would show up in a later one. Each case gets a new QTemporaryDir, which means the script read back can only come from that export and no case depends on how an existing custom.js is replaced. If the file is missing, test::ReadFile returns "<missing>", so the check for the wanted line fails instead of passing by accident. A fresh FakeUserInterface in each case also lets me assert that no message is shown, and the trace names both values, so a failure identifies its case.

@@ -456,7 +456,7 @@
     document.SetTreeChanged(true);
     QTemporaryDir scratch;
     test::FakeUserInterface ui;
-    // The last argument is false, so the case tests the quiet setting being off.
+    // The Static option is off here; this test is about the messages, not the switch it chooses.
     ExportPreview(document, scratch.path(), false, ui);
     EXPECT_TRUE(QFileInfo::exists(scratch.filePath(QStringLiteral("custom.js"))));
     EXPECT_TRUE(ui.MessageTexts().isEmpty()) << "the missing picture was named at the load";
@@ -472,6 +472,31 @@
         << ui.MessageTexts()[0].toStdString();
     // The message does not contain the scratch folder's path.
     EXPECT_FALSE(ui.MessageTexts()[0].contains(blocked));
+}
+
+// The Static option decides the switch line of custom.js, and the changed flag stays as it was.
+TEST(ExportPreview, WritesTheSwitchOfTheStaticOptionAndKeepsTheChangedFlag)
+{
+    test::FakeProgramFolder program;
+    // One document serves all cases, so a switch kept from an earlier export would show in a later
+    // one.
+    TreeDocument document;
+    test::AddItem(document, document.Root(), QStringLiteral("A"));
+    for (const auto& [staticSelected, changed] :
+         {std::pair{false, true}, {true, true}, {true, false}, {false, false}}) {
+        SCOPED_TRACE(std::string(staticSelected ? "static" : "default") + (changed ? ", changed" : ", unchanged"));
+        document.SetTreeChanged(changed);
+        // A new folder each time, so the script read below is the one this export wrote.
+        QTemporaryDir scratch;
+        test::FakeUserInterface ui;
+        ExportPreview(document, scratch.path(), staticSelected, ui);
+        const QString script = QString::fromUtf8(test::ReadFile(scratch.filePath(QStringLiteral("custom.js"))));
+        EXPECT_TRUE(script.contains(staticSelected ? kSwitchTrue : kSwitchFalse));
+        // The other line must be absent, as the later of two assignments would win in the page.
+        EXPECT_FALSE(script.contains(staticSelected ? kSwitchFalse : kSwitchTrue));
+        EXPECT_EQ(document.TreeChanged(), changed);
+        EXPECT_TRUE(ui.MessageTexts().isEmpty());
+    }
 }
 
 TEST(OpenWebAddress, ReportsAMissingBrowserUnlessQuiet)
